When the manual is shown in the game's own window, a reader who has followed a link has no visible way back: nothing in the window mentions going back, forward or to the first page. Jumps to an anchor on the page already shown are worse, because they are not remembered at all, so going back skips the place the reader left. Offer these three steps in the window's right-click menu, above the usual entries, with back and forward greyed out when they lead nowhere. A jump within a page should count as a step like any other.

TManualWindow is a bare QTextBrowser used as a top-level window. Its constructor sets a title, turns off automatic link opening, connects anchorClicked to Follow, sets a size and loads the file. No toolbar or button is created there, so the only navigation is what QTextBrowser brings along: Alt+Left for backward, Alt+Right for forward and Alt+Up for home. A reader who does not know these keys can follow links into the manual but finds nothing in the window that leads out again.

Follow has a second gap, which a menu alone would not close. When the target and the current source are equal after RemoveFragment, Follow calls scrollToAnchor if there is a fragment, and then returns. scrollToAnchor only moves the view. It does not change source() and does not touch the history, so QTextBrowser never learns that the reader has left a place. A manual with a table of contents at the top of a long page probably relies on exactly such links.

Take a window that has just loaded manual.html, where the reader clicks a link to "#keys". At present the resolved target is manual.html#keys, both sides compare equal without fragments, and the view scrolls. source() is still manual.html and isBackwardAvailable() is still false, so a Back entry would be greyed out right after a jump. If Follow passes the target to setSource instead, source() becomes manual.html#keys, isBackwardAvailable() becomes true, and backward() returns to manual.html at the scroll position that the history entry recorded.

Using setSource for an anchor on the same page does not cost a reload. QTextBrowser compares the old and new addresses without their fragments, loads only when they differ, and then scrolls to the fragment. The reader therefore sees the same movement as today, and the only addition is the history entry. Clicking the same anchor twice does not pile up entries either, because QTextBrowser pushes nothing when the address is already on top of its stack.

One case of the old branch has to survive. A link from manual.html to plain manual.html has an empty fragment, and today Follow does nothing with it. Passing it to setSource would throw the view back to the top, which is a different result that nobody needs here. I keep an early return for a target that has no fragment and is the same page. The comparison still has to ignore fragments, and this matters more than before, since source() now carries one after every jump within a page: from manual.html#keys, a link to manual.html must still count as the page already shown.

For the visible part I choose the context menu over a toolbar. The window is the text browser itself, so a toolbar would need a surrounding widget or main window, and that would change what CurrentManualWindow returns to its users; the UI test calls source() and toPlainText() on it directly. Overriding contextMenuEvent would be the classic way to extend the menu, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same hook from the constructor, and the class stays as it is.

The menu starts from createStandardContextMenu, so the standard entries for copying and selecting remain, and mine go in front of them with a separator. That function takes a position in document coordinates, because it looks for a link under the pointer to decide whether its location can be copied. The signal delivers viewport coordinates. The two agree only while the page is unscrolled: with the vertical scroll bar at 400, a click at y = 50 in the viewport is y = 450 in the document. I add both scroll bar values before the call, and use the untouched viewport position for mapping to the screen.

Back and Forward take their enabled state from isBackwardAvailable() and isForwardAvailable() when the menu opens, so no state needs to be kept in step between openings. First page is always enabled. On the first page it scrolls to the top, which is still useful on a long page, and elsewhere home() goes to the address that the window loaded first. Each label carries its key after a tab, which places it in the shortcut column and teaches the reader the keys that already work.

I show the menu with popup rather than exec, so no nested event loop runs while the window might be closed. WA_DeleteOnClose disposes of the menu after use, and it is a child of the browser in any case, so it cannot outlive the window. The remote check at the top of Follow stays in front of everything, and none of the new entries accepts an address from outside: they only revisit pages that the window has already been given.

A test can emit anchorClicked with "#keys" on a loaded page and check that source() has the fragment "keys", that isBackwardAvailable() is true, and that backward() restores the address without a fragment. A second case should emit a link to the current page without a fragment and check that neither source() nor the history changes. For the menu, emitting customContextMenuRequested and looking for the QMenu child is enough to check that Back is disabled on a fresh window and enabled after a jump.

@@ -1,12 +1,17 @@
 /*
  * Hands the manual to the desktop's opener and falls back to a single browser window when there is
  * no opener or it fails. In that window a clicked link passes through Follow and content through
- * loadResource; both resolve addresses against the current page and turn away remote ones.
+ * loadResource; both resolve addresses against the current page and turn away remote ones. Its
+ * context menu leads back, forward and to the first page through the history that QTextBrowser
+ * keeps, so Follow must move by setSource for a step to be remembered.
  */
 #include "frontend/manual_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +23,34 @@
 bool IsLocal(const QUrl& url) {
     return url.isLocalFile() || url.scheme().isEmpty();
 }
+
+// Adds a step through the history to the menu, in front of `before`.
+void InsertStep(QMenu* menu, QAction* before, const QString& text, bool enabled,
+                QTextBrowser* browser, void (QTextBrowser::*step)()) {
+    auto* action = new QAction(text, menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    menu->insertAction(before, action);
+}
+
+// The standard context menu with the steps through the history above it; `at` is in the
+// coordinates of the viewport.
+void ShowHistoryMenu(QTextBrowser* browser, const QPoint& at) {
+    // The standard menu looks for a link under the pointer in the coordinates of the document.
+    QPoint scrolled(browser->horizontalScrollBar()->value(),
+                    browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The keys after the tabs are only shown here: QTextBrowser answers to them by itself.
+    InsertStep(menu, first, "Back\tAlt+Left", browser->isBackwardAvailable(), browser,
+               &QTextBrowser::backward);
+    InsertStep(menu, first, "Forward\tAlt+Right", browser->isForwardAvailable(), browser,
+               &QTextBrowser::forward);
+    InsertStep(menu, first, "First page\tAlt+Up", true, browser, &QTextBrowser::home);
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TManualWindow::TManualWindow(const QString& file) {
@@ -26,6 +59,9 @@
     setWindowTitle("Vantor manual");
     setOpenLinks(false); // every link goes through Follow
     connect(this, &QTextBrowser::anchorClicked, this, &TManualWindow::Follow);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHistoryMenu(this, at); });
     resize(720, 600);
     setSource(QUrl::fromLocalFile(file));
 }
@@ -43,12 +79,13 @@
     if (!link.scheme().isEmpty() && !link.isLocalFile())
         return; // a link off the machine: the manual is all there is
     QUrl target = source().resolved(link);
-    // Compared without fragments, so going from page.html#a to page.html#b only scrolls.
-    if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
-        if (!target.fragment().isEmpty())
-            scrollToAnchor(target.fragment());
+    // Compared without fragments: on page.html#a a link to page.html leads nowhere new.
+    bool samePage =
+        target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+    if (samePage && target.fragment().isEmpty())
         return;
-    }
+    // Going from page.html#a to page.html#b only scrolls, as setSource does not load the same
+    // page again, but unlike scrollToAnchor it leaves a step to go back to.
     setSource(target);
 }
 
